When the face detector or the landmark library cannot be used, the message says too little. If libvisorel.so cannot be opened, liblankor.so is not even tried, so a user who repairs the first file may then be stopped by the second. If a library opens but is incomplete, the message says only that an entry point is missing, not which one. A single failure message should cover both files when both are at fault, and for an incomplete library it should name the first entry point that was not found. Successful loading must stay as it is.

LoadPair treats the two libraries as a sequence and gives up at the first problem. If Open returns null for libvisorel.so, the function returns false at once, and liblankor.so is never touched. If both open, the else-if chain checks the detector first and looks at the landmark entries only when the detector is complete. Either way *problem receives the fault of one file, even when both files are bad.

The second gap is in Take. It knows the name it has just failed to resolve, but it returns only a bool, so the name is lost on the way up through TakeDetector and TakeLandmarks. LoadPair can then say no more than "an entry point is missing". For somebody with an outdated library, the name is the useful part, because it can be compared with what the file exports.

Both gaps matter because this message is the main thing a user gets. CKalyraApp.cpp calls FaceLibrariesInUse with a string for the missing library, probably to show it at startup. FaceLibrariesInUse also keeps its first result for the whole run, so a repair takes effect only after a restart. Learning about one file per restart is needlessly slow.

I want the reason to travel with the library it belongs to, so I introduce a small Library struct that holds the handle and a fault text. Open fills the fault from dlerror, and Take fills it with the name that dlsym did not find. LoadPair then has two independent results and can put the message together in one place. The file name moves there too, so Open needs only the path. The alternative is to keep passing the problem pointer down, but then the second library's message would overwrite the first one's, or each function would have to know whether it should append.

I keep the && chains in TakeDetector and TakeLandmarks, so each library reports the first entry that is missing and not a full list. A list would mean giving up the short-circuit and passing an accumulator through all twelve calls. One name is enough to show that the file is the wrong one, because entry points are not repaired one by one; the whole library is replaced.

One trap comes with trying both files. On Linux RTLD_DEFAULT is a null pointer, so a null handle passed to dlsym does not fail but searches the whole process. A file that failed to open could then appear complete if the process happens to export the same names. LoadPair therefore checks each handle before it calls the matching Take function, and a comment records why. FaceLibrariesInUse does want the process-wide search, so it sets the handle to RTLD_DEFAULT explicitly and does not rely on the struct's default value.

Take a folder that holds neither file. Today *problem becomes "libvisorel.so: " followed by the loader's reason, typically that the shared object file cannot be opened, and liblankor.so is not mentioned. With the new lines the same text comes first, followed by "; liblankor.so: " and the loader's reason for that file. I join the two parts with a semicolon and not a line break, because I do not know whether every place that shows the text copes with several lines.

Now take a folder where liblankor.so is sound but libvisorel.so lacks FDGetFaces. Today the result is "libvisorel.so: an entry point is missing". The new result is "libvisorel.so: an entry point is missing (FDGetFaces)". The old wording stays as the beginning of the text on purpose, so a check that searches for that phrase or for the file name still matches. A check that compares the entire string would not, and the existing cases in FaceLibraries_test.cpp still have to be checked for that.

The outcome for the table is the same as before. out is assigned only when both libraries are ready, and *problem is written only on failure, and only if the caller passed a string. On failure LoadPair closes whichever handles it obtained, the landmark library first and then the detector, as the present code does. The pointers in the local f become useless at that point, but f is discarded with them. Since *problem is cleared before the parts are added, text left over from an earlier call cannot leak into the new message.

There is one small cost. When the detector cannot be opened, the landmark library is now opened and closed again, which runs its load-time code for nothing. This also applies to the last attempt with bare names, which passes a null problem and so has no use for the extra information. I accept that, because it happens only on the failure path, and a special case for a null problem would make LoadPair harder to follow. The message still describes the program's folder and not the bare-name attempt.

Tests should pin down four cases through LoadFaceLibrariesFrom: an empty folder names both files, a folder lacking only one file names just that file, an incomplete library yields the name of the missing entry, and a failed call leaves the passed table unchanged. The empty folder is the most valuable case, since it goes through the null handles and would expose a missing guard in a test program that is itself linked with both libraries.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// One library during the search, with the reason why it cannot be used, if there is one.
+struct Library {
+  void* handle = nullptr;
+  std::wstring fault;
+};
+
 template <typename Entry>
-bool Take(void* from, const char* name, Entry& entry) {
+bool Take(Library& from, const char* name, Entry& entry) {
   // The field's own type drives the cast, so nothing checks that the symbol really has that
   // signature.
-  entry = reinterpret_cast<Entry>(dlsym(from, name));
+  entry = reinterpret_cast<Entry>(dlsym(from.handle, name));
+  if (!entry) from.fault = L"an entry point is missing (" + platform::Utf8ToWide(name) + L")";
   return entry != nullptr;
 }
 
-bool TakeDetector(void* from, FaceLibraries& f) {
+bool TakeDetector(Library& from, FaceLibraries& f) {
   return Take(from, "FDInitialize", f.initialize) && Take(from, "FDDetectFaces", f.detectFaces) &&
          Take(from, "FDGetFaces", f.getFaces) && Take(from, "FDGetAlgID", f.detectorAlgId) &&
          Take(from, "FDGetVersion", f.detectorVersion);
 }
 
-bool TakeLandmarks(void* from, FaceLibraries& f) {
+bool TakeLandmarks(Library& from, FaceLibraries& f) {
   return Take(from, "LankorInitialize", f.landmarkInitialize) && Take(from, "LankorValidateFD", f.validateDetector) &&
          Take(from, "LankorSetAccuracy", f.setAccuracy) && Take(from, "LankorLocateLandmarks", f.locateLandmarks) &&
          Take(from, "LankorGetLandmarks", f.getLandmarks) && Take(from, "LankorGetAlgID", f.landmarkAlgId) &&
@@ -37,38 +44,39 @@
 }
 
 // Opens one library file; the handle stays open for the whole run, as a linked library would.
-void* Open(const std::string& path, const char* file, std::wstring* problem) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle && problem) {
+Library Open(const std::string& path) {
+  Library library;
+  library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) {
     const char* why = dlerror();
-    *problem = platform::Utf8ToWide(file) + L": " + platform::Utf8ToWide(why ? why : "cannot be loaded");
+    library.fault = platform::Utf8ToWide(why ? why : "cannot be loaded");
   }
-  return handle;
+  return library;
 }
 
 bool LoadPair(const std::string& detectorPath, const std::string& landmarkPath, FaceLibraries& out,
               std::wstring* problem) {
-  void* detector = Open(detectorPath, "libvisorel.so", problem);
-  if (!detector) return false;
-  void* landmarks = Open(landmarkPath, "liblankor.so", problem);
+  // Both files are tried even when the first one fails, so that one message covers them both.
+  Library detector = Open(detectorPath);
+  Library landmarks = Open(landmarkPath);
   FaceLibraries f;
-  const wchar_t* missing = nullptr;
-  // Open has already written the reason here, so missing stays null and that message is kept.
-  if (!landmarks)
-    ;
-  else if (!TakeDetector(detector, f))
-    missing = L"libvisorel.so: an entry point is missing";
-  else if (!TakeLandmarks(landmarks, f))
-    missing = L"liblankor.so: an entry point is missing";
-  if (!landmarks || missing) {
-    if (missing && problem) *problem = missing;
-    // Pointers taken into f die with these handles, so out is assigned only past this point.
-    if (landmarks) dlclose(landmarks);
-    dlclose(detector);
-    return false;
+  // dlsym takes a null handle for RTLD_DEFAULT and would search the whole process, so a file that
+  // did not open must not be asked for its entries.
+  const bool detectorReady = detector.handle && TakeDetector(detector, f);
+  const bool landmarksReady = landmarks.handle && TakeLandmarks(landmarks, f);
+  if (detectorReady && landmarksReady) {
+    out = f;
+    return true;
   }
-  out = f;
-  return true;
+  if (problem) {
+    problem->clear();
+    if (!detectorReady) *problem = L"libvisorel.so: " + detector.fault;
+    if (!landmarksReady) *problem += (detectorReady ? L"liblankor.so: " : L"; liblankor.so: ") + landmarks.fault;
+  }
+  // Pointers taken into f die with these handles, so out is left as it was.
+  if (landmarks.handle) dlclose(landmarks.handle);
+  if (detector.handle) dlclose(detector.handle);
+  return false;
 }
 
 }  // namespace
@@ -84,9 +92,11 @@
   static bool found = false;
   static std::once_flag once;
   std::call_once(once, [] {
+    Library process;
+    process.handle = RTLD_DEFAULT;
     FaceLibraries linked;
     // A separate table keeps a half-filled result out of libraries when only some names resolve.
-    if (TakeDetector(RTLD_DEFAULT, linked) && TakeLandmarks(RTLD_DEFAULT, linked)) {
+    if (TakeDetector(process, linked) && TakeLandmarks(process, linked)) {
       libraries = linked;
       found = true;
       return;
